When a user saves and types a name without an extension, the default extension is added only after the save chooser has closed. The overwrite question therefore concerns the bare name, and an existing file under the extended name is accepted with no warning, even though the caller passed OFN_OVERWRITEPROMPT. Such a save can destroy somebody's work. With that flag set, the user should be asked before the extended name is accepted. Answering No should lead back to the save chooser with the typed name still there. Scripted replies and the open chooser should behave as they do today.

DoModal takes the answer of QFileDialog::getSaveFileName, converts it to a CString, and only in its last step passes it through pv::WithDefaultExtension to get m_path. Qt's overwrite question happens inside getSaveFileName, before that step. The name Qt checks and the name the caller receives are therefore different whenever the default extension is added.

Take a save dialog with the default extension "pro" and the default flags, which include OFN_OVERWRITEPROMPT. The folder /work holds plan.pro but no file called plan, and the user types "plan". Qt looks for /work/plan, finds nothing and returns that path. DoModal then stores /work/plan.pro in m_path and returns IDOK. The caller has asked for an overwrite prompt and reasonably assumes that the user has agreed, so it probably writes straight over the existing file.

If the user types "plan.pro" instead, Qt checks the right file and asks its own question. The gap is thus limited to names that the extension step changes, and the new question should be limited to the same names. If I asked about every existing file, the user who types the full name would have to confirm twice.

One alternative is to switch off Qt's question and always ask here, about the final name. That would give a single place for the question, but it would replace Qt's own prompt in the ordinary case. It would also depend on every native chooser honouring DontConfirmOverwrite, which I do not want to rely on. Another alternative is to build a QFileDialog object and give it a default suffix, so that Qt extends the name before checking it. Then Qt's rule for when a name lacks an extension would have to match pv::WithDefaultExtension exactly, and native choosers would have to apply the suffix before their own check. Asking about the result of pv::WithDefaultExtension avoids both doubts, because it is the same call that produces m_path.

The check goes into a small helper, MayWriteExtended, which receives the name as chosen and the default extension. It returns true at once when the extension changes nothing, or when no file exists under the extended name. Otherwise it shows the file name with a question and returns true only for IDYES. I use isFile rather than exists, since offering to replace a directory would make no sense. The box has MB_DEFBUTTON2, so No is the default button and a hasty Enter does not overwrite anything.

A No must not end the dialog as a cancel, because the user has refused one name and not the whole save. The chooser therefore runs in a loop, and after a No it opens again with the picked path as its initial name. That path carries the folder as well, so the user returns to /work with "plan" filled in. I also pass a QString for the selected filter, which getSaveFileName both reads and writes. It is empty in the first round, so the starting filter is chosen as before, and in later rounds it keeps the filter that the user had selected.

With the same example, the first round still yields /work/plan. MayWriteExtended computes /work/plan.pro, sees that it exists and asks about plan.pro. On Yes, DoModal leaves the loop, stores /work/plan.pro and returns IDOK, as it does today. On No, the chooser comes back. If the user then types "plan2" and no plan2.pro exists, the result is /work/plan2.pro with no further question. If the user cancels instead, DoModal returns IDCANCEL and m_path is untouched, because it is still assigned only just before IDOK.

The order of the checks inside the loop matters. A name with characters outside code page 1252 changes when it becomes a CString, so asking about that converted name could mention the wrong file. The comparison with picked therefore stays ahead of the new question. It keeps its message and still returns IDCANCEL, since changing that outcome is a separate matter.

Two kinds of call must skip the question. An open dialog writes nothing, so it leaves the loop after one round. A save dialog without OFN_OVERWRITEPROMPT has declined any prompt, and it keeps passing DontConfirmOverwrite to Qt as well. A single bool, ask, covers both conditions. One oddity remains: if a file named plan without an extension exists, Qt still asks about that file first. That question is superfluous but harmless, and suppressing it would bring back the dependence on native choosers that I want to avoid.

In scripted mode the reply comes from a queue and goes straight to the extension step. I leave it that way on purpose. A box without a queued reply takes the declining answer, so a test that saves over an existing file by a bare name would suddenly be refused. A queued path stands for a choice the user has already completed, and a short comment in that branch says so.

No declaration has to change, because the helper can live in the unnamed namespace and needs only the path and the extension. Callers still get IDOK or IDCANCEL and read the same getters. The shell, for example, goes on to check the extension of GetFileName, and that name is built as before. The question text goes through pv::PlatformText like the existing message, so it appears in English until a translation provides it.

The scripted tests cannot reach the loop, because it runs only when a real chooser opens. What they can pin down is the boundary: with an existing plan.pro and a queued reply of "plan", a save dialog should return IDOK with the extended path, and ShownMessageBoxes should gain no entry. The interactive side needs a check by hand with a bare name. That check should cover Yes, No followed by another name, No followed by a cancel, and a full name, which should bring up only Qt's own question.

@@ -3,6 +3,8 @@
  * afterwards. DoModal first asks pv::IsScripted: if so, the reply comes from a test queue and no
  * window opens; otherwise a Qt dialog is shown over the given parent or the main window. A result
  * is stored only on the way to IDOK, so after a cancel the getters return what they held before.
+ * A save chooser with OFN_OVERWRITEPROMPT also asks about a file that is met only once the default
+ * extension is added, and opens again when the user does not want to replace it.
  */
 #include "platform/filedialog.h"
 
@@ -11,6 +13,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStringList>
 
 namespace {
@@ -26,6 +29,21 @@
 int NameStart(const CString& path)
 {
     return std::max(path.ReverseFind('/'), path.ReverseFind('\\')) + 1;
+}
+
+// Whether the file that chosen names once ext is added may be written; asks the user when it
+// exists. A name that ext leaves alone is not asked about, because Qt has already done so: for
+// "plan" with "pro" Qt looks for "plan" only, and "plan.pro" is left to be checked here.
+bool MayWriteExtended(const CString& chosen, const CString& ext)
+{
+    CString full = pv::WithDefaultExtension(chosen, ext);
+    if (full == chosen || !QFileInfo(full.ToUnicode()).isFile())
+        return true;
+    CString text = full.Mid(NameStart(full));
+    text += "\n\n";
+    text += pv::PlatformText("A file with this name already exists. Do you want to replace it?");
+    // No is the default button, so a hasty Enter does not overwrite the file.
+    return AfxMessageBox(text, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
 }
 
 }  // namespace
@@ -77,30 +95,41 @@
 {
     CString chosen;
     if (pv::IsScripted()) {
+        // A queued path stands for a completed choice, so no overwrite question follows it.
         if (!pv::test::TakeFileDialogReply(chosen) || chosen.IsEmpty())
             return IDCANCEL;
     } else {
         QString filter = pv::QtFileFilter(m_filter);
         QString initial = m_initialName.ToUnicode();
-        QString picked;
-        if (m_open) {
-            picked = QFileDialog::getOpenFileName(OwnerWidget(m_parent), QString(), initial, filter);
-        } else {
-            QFileDialog::Options opts;
-            // Qt asks before overwriting unless told not to, so it is the missing flag that has to
-            // be passed on.
-            if (!(m_flags & OFN_OVERWRITEPROMPT))
-                opts |= QFileDialog::DontConfirmOverwrite;
-            picked = QFileDialog::getSaveFileName(OwnerWidget(m_parent), QString(), initial, filter, nullptr, opts);
-        }
-        if (picked.isEmpty())
-            return IDCANCEL;
-        chosen = CString::FromUnicode(picked);
-        if (chosen.ToUnicode() != picked) {
-            // The files keep paths in 1252 bytes; a name outside that code page cannot be kept.
-            AfxMessageBox(pv::PlatformText("The file name has characters that cannot be used."),
-                          MB_OK | MB_ICONEXCLAMATION);
-            return IDCANCEL;
+        const bool ask = !m_open && (m_flags & OFN_OVERWRITEPROMPT);
+        QFileDialog::Options opts;
+        // Qt asks before overwriting unless told not to, so it is the missing flag that has to
+        // be passed on.
+        if (!(m_flags & OFN_OVERWRITEPROMPT))
+            opts |= QFileDialog::DontConfirmOverwrite;
+        // Empty in the first round, which leaves the starting filter to Qt.
+        QString selectedFilter;
+        for (;;) {
+            QString picked;
+            if (m_open) {
+                picked = QFileDialog::getOpenFileName(OwnerWidget(m_parent), QString(), initial, filter);
+            } else {
+                picked = QFileDialog::getSaveFileName(OwnerWidget(m_parent), QString(), initial, filter,
+                                                      &selectedFilter, opts);
+            }
+            if (picked.isEmpty())
+                return IDCANCEL;
+            chosen = CString::FromUnicode(picked);
+            if (chosen.ToUnicode() != picked) {
+                // The files keep paths in 1252 bytes; a name outside that code page cannot be kept.
+                AfxMessageBox(pv::PlatformText("The file name has characters that cannot be used."),
+                              MB_OK | MB_ICONEXCLAMATION);
+                return IDCANCEL;
+            }
+            if (!ask || MayWriteExtended(chosen, m_defaultExt))
+                break;
+            // The chooser opens again in the same folder with the refused name filled in.
+            initial = picked;
         }
     }
     m_path = pv::WithDefaultExtension(chosen, m_defaultExt);
